The scan tests should prove that the line printed for a file depends on that file alone. Today a run of several files is compared only with a fixed table in one order, no good file follows the one with an impossible date, and the surviving good file is checked only by the start of its line. Times carried over from a neighbouring or half-read file could go unnoticed. Please cover files from different periods, including month and year ends, in both orders, and good files between failing ones. A crash of the program should also fail the test.

The scan mode takes many files in one process and prints one line for each. The risk of that design is state that survives from one file to the next: an earliest time, a channel flag or a label that is not reset. The tests should catch this, because a user who scans a folder has no easy way to notice that one line borrowed a value from its neighbour.

The existing table test gives all its files to one run and checks each line against a fixed head and a pattern for the limits. That is a strong check of the content, but only for one order of the files. Whether those files cover clearly different periods still has to be checked, and I do not want the new guarantee to rest on it.

The failure test is weaker on this point. It scans missing, good and badDate, in that order. The missing file fails on opening, so it probably leaves no readings behind. The file with the impossible date is different: its reading of 01/12/2026 08:00:00 comes before the bad line, so the program may well have stored something when it gives up. Since that file is last, nothing shows what happens to a file scanned after it.

The check on the good file there is also narrow. It looks only at the start of run.out[0], up to "isLoggerFile":true. Wrong times, a wrong label or wrong limits later in that line would pass. I keep this check and add a comparison of the complete line.

The natural yardstick is the program itself, run on the one file. LineAlone scans a single path, expects exit code 0, an empty standard error and one line, and returns that line. A run of several files must then reproduce it exactly. This also covers the excursion counts, which the table test matches only through a pattern, because the same file must give the same count in both runs.

I could instead write out the full expected JSON for every new file. That would repeat the channel captions and limits that the table already holds, and it would still leave the excursion counts open. Comparing with a run of the file alone is shorter and stricter for this purpose.

The comparison has one blind spot: a mistake that the program makes in both runs cancels out. For that reason the new test, LinesDoNotDependOnTheOtherFiles, also writes out the four time values of each file. The comparison proves independence, and the written values prove that the shared answer is right.

The periods are chosen so that a carried-over time shows. One file goes over the end of 2026, one lies in February and March 2028, and one goes from February into March 2027. They do not overlap. A header with no readings stands between them, and its earliest and latest must be null whichever file comes before it. The list is scanned forwards and then reversed, because an earliest time leaks visibly from an older file into a newer one, while a latest time leaks visibly the other way.

The month and year ends add a second benefit. The file from 31/12/2026 23:00:00 has its last reading 29 intervals of ten minutes later, at 01/01/2027 03:50:00. Compared as text, "01/01/2027" sorts before "31/12/2026", so a program that ordered the texts instead of the times would swap earliest and latest. The expected values are "31.12.2026 23:00:00" and "01.01.2027 03:50:00". The other two files cross into March and have the same property.

The daily file also passes 29 February 2028. It starts on 15/02/2028 and its last reading is 29 days later, on 15/03/2028, which is right only if the leap day is counted. All starting times are whole minutes, which matters for the one-channel file, because that device kind has minute resolution in the generator.

In the failure test the order becomes missing, good, badDate, next, badLater. The file next has one channel and starts on 15 January 2027, while badDate has two channels and a reading from 1 December 2026. Suppose the program kept the earliest time of the abandoned file. Under the present lines the test passes, because no file comes after badDate. Under the new lines run.out[1] would contain "01.12.2026 08:00:00" as its earliest time, LineAlone(next) would contain "15.01.2027 08:00:00", and the comparison fails.

The file badLater has the same impossible date one line further down, after two valid readings. The present test expects строка 4 for the single bad file, so a line number kept from an earlier bad file could not be told apart from a correct one. With both files in one run the messages must say строка 4 and строка 5. The run then gives two lines of output and three errors, in the order of the arguments, and the exit code stays 1.

A crash needs its own expectation in Scan. After a crash QProcess does not give a valid exit code, and the lines printed before the crash can still be read. Today a crash is noticed only if the exit code or the output happens to differ from what the test expects. Checking exitStatus() against QProcess::NormalExit states the condition directly, for each run that goes through Scan.

The cost is some additional short runs of the program, since LineAlone starts it once for each comparison. I accept that because the files are small. Nothing in the program has to change: the new expectations follow from the rule of one line per file and from the time formats and messages that the tests already use. The new includes cover std::reverse and the standard types that the tests name.

@@ -5,8 +5,11 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,9 @@
   QProcess process;
   process.start(qEnvironmentVariable("TERVIKA_BUILD_DIR") + "/src/cli/tervika-export", args);
   EXPECT_TRUE(process.waitForFinished(30000)) << process.errorString().toStdString();
+  // The exit code means nothing after a crash, and the lines printed before it can still be read, so
+  // a crash is reported here by itself.
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << process.errorString().toStdString();
   QString out = QString::fromUtf8(process.readAllStandardOutput());
   QStringList lines = out.split('\n');
   // A trailing newline leaves an empty last item after the split, and dropping it makes the count
@@ -56,6 +62,15 @@
     QString path = dir_.filePath(name);
     std::ofstream(path.toStdString(), std::ios::binary) << genlog::ToWindows1251(utf8);
     return path;
+  }
+  // Returns the line printed for a good file when it is the only one in the run. A run of several
+  // files must print the same line for it.
+  QString LineAlone(const QString& path) {
+    ScanRun run = Scan({"--scan", path});
+    EXPECT_EQ(run.exitCode, 0) << path.toStdString();
+    EXPECT_EQ(run.err, QString()) << path.toStdString();
+    EXPECT_EQ(run.out.size(), 1) << path.toStdString();
+    return run.out.value(0);
   }
   QTemporaryDir dir_;
 };
@@ -131,11 +146,68 @@
     // closing brace.
     EXPECT_TRUE(QRegularExpression("^" + cases[i].limits + "$").match(line.mid(head.size())).hasMatch())
         << line.mid(head.size()).toStdString();
-  }
-}
-
-// One missing file, one good file and one with an impossible date: the good one must still be
-// printed, and the run exits with 1.
+    // The pattern leaves the excursion counts open; they must at least be those of the file alone.
+    EXPECT_EQ(line.toStdString(), LineAlone(cases[i].file).toStdString());
+  }
+}
+
+// The periods of these files do not overlap, so an earliest or latest time kept from a neighbour
+// would show. Each period also runs into another month, where the order of the times differs from
+// the order of their texts: "01/01/2027" sorts before "31/12/2026".
+TEST_F(ScanCommand, LinesDoNotDependOnTheOtherFiles) {
+  struct Case {
+    QString file;
+    QString times;  // the JSON from firstTimeText to latest
+  };
+  std::vector<Case> cases = {
+      // Ten-minute readings over the end of a year.
+      {Generate("year-end.txt",
+                [](genlog::Options& o) { o.startSeconds = genlog::Seconds(2026, 12, 31, 23, 0, 0); }),
+       R"("firstTimeText":"31/12/2026 23:00:00","lastTimeText":"01/01/2027 03:50:00",)"
+       R"("earliest":"31.12.2026 23:00:00","latest":"01.01.2027 03:50:00",)"},
+      // One reading a day, with 29 February among them.
+      {Generate("leap-year.txt",
+                [](genlog::Options& o) {
+                  o.kind = genlog::DeviceKind::Event;
+                  o.startSeconds = genlog::Seconds(2028, 2, 15, 8, 0, 0);
+                  o.intervalSeconds = 86400;
+                }),
+       R"("firstTimeText":"15/02/2028 08:00:00","lastTimeText":"15/03/2028 08:00:00",)"
+       R"("earliest":"15.02.2028 08:00:00","latest":"15.03.2028 08:00:00",)"},
+      // No readings at all, between files that have them.
+      {WriteText("no-readings.txt", "Описание\r\nЯрлык:\r\nМетка без данных\r\nКанал данных ()\r\n"),
+       R"("firstTimeText":"null","lastTimeText":"","earliest":null,"latest":null,)"},
+      // One reading a minute over the end of February in a common year.
+      {Generate("month-end.txt",
+                [](genlog::Options& o) {
+                  o.kind = genlog::DeviceKind::OneChannel;
+                  o.startSeconds = genlog::Seconds(2027, 2, 28, 23, 45, 0);
+                  o.intervalSeconds = 60;
+                }),
+       R"("firstTimeText":"28/02/2027 23:45:00","lastTimeText":"01/03/2027 00:14:00",)"
+       R"("earliest":"28.02.2027 23:45:00","latest":"01.03.2027 00:14:00",)"},
+  };
+  // Both orders, because an earliest time shows when it is kept from an older file and a latest time
+  // when it is kept from a newer one.
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "files reversed" : "files in order");
+    if (reversed) std::reverse(cases.begin(), cases.end());
+    QStringList files;
+    for (const Case& c : cases) files << c.file;
+    ScanRun run = Scan(QStringList{"--scan"} << files);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, QString());
+    ASSERT_EQ(run.out.size(), qsizetype(cases.size()));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const QString& line = run.out[qsizetype(i)];
+      EXPECT_TRUE(line.contains(cases[i].times)) << line.toStdString();
+      EXPECT_EQ(line.toStdString(), LineAlone(cases[i].file).toStdString());
+    }
+  }
+}
+
+// One missing file, two good files and two with an impossible date: the good ones must still be
+// printed, each as if it were alone, and the run exits with 1.
 TEST_F(ScanCommand, FailingFilesGoToStandardErrorAndTheRestIsPrinted) {
   QString good = Generate("good.txt", [](genlog::Options&) {});
   QString missing = dir_.filePath("missing.txt");
@@ -143,15 +215,31 @@
                               "Устройство - 41\r\nЗначения измеренных величин:\r\n"
                               " 01/12/2026 08:00:00 - 21.5 °C  45.0 %\r\n"
                               " 32/13/2018 10:10:00 - 21.5 °C  45.0 %\r\n");
+  // The same date one line further down, so that each message must count the lines of its own file.
+  QString badLater = WriteText("bad-later.txt",
+                               "Устройство - 41\r\nЗначения измеренных величин:\r\n"
+                               " 01/12/2026 08:00:00 - 21.5 °C  45.0 %\r\n"
+                               " 01/12/2026 08:10:00 - 21.5 °C  45.0 %\r\n"
+                               " 32/13/2018 10:10:00 - 21.5 °C  45.0 %\r\n");
+  // Later than the readings of the bad files and with one channel less, so that anything kept from
+  // a file given up halfway shows in its line.
+  QString next = Generate("next.txt", [](genlog::Options& o) {
+    o.kind = genlog::DeviceKind::OneChannel;
+    o.startSeconds = genlog::Seconds(2027, 1, 15, 8, 0, 0);
+  });
   // The missing file comes first, so the good file after it shows that one failure does not stop
-  // the rest.
-  ScanRun run = Scan({"--scan", missing, good, badDate});
+  // the rest. The other good file does the same for a file that fails while it is being read.
+  ScanRun run = Scan({"--scan", missing, good, badDate, next, badLater});
   EXPECT_EQ(run.exitCode, 1);
-  ASSERT_EQ(run.out.size(), 1);
+  ASSERT_EQ(run.out.size(), 2);
   EXPECT_TRUE(run.out[0].startsWith("{\"file\":\"" + good + "\",\"isLoggerFile\":true,")) << run.out[0].toStdString();
+  EXPECT_EQ(run.out[0].toStdString(), LineAlone(good).toStdString());
+  EXPECT_TRUE(run.out[1].startsWith("{\"file\":\"" + next + "\",\"isLoggerFile\":true,")) << run.out[1].toStdString();
+  EXPECT_EQ(run.out[1].toStdString(), LineAlone(next).toStdString());
   // One error per line; skipping empty parts drops the item left by the trailing newline.
   QStringList errors = run.err.split('\n', Qt::SkipEmptyParts);
-  ASSERT_EQ(errors.size(), 2) << run.err.toStdString();
+  ASSERT_EQ(errors.size(), 3) << run.err.toStdString();
+  EXPECT_EQ(errors[2], "Файл " + badLater + ", строка 5: \"32/13/2018 10:10:00\" не является датой и временем");
   // Only the start is fixed; the text after the colon is not checked.
   EXPECT_TRUE(errors[0].startsWith("Не удаётся открыть файл " + missing + ": ")) << errors[0].toStdString();
   EXPECT_EQ(errors[1], "Файл " + badDate + ", строка 4: \"32/13/2018 10:10:00\" не является датой и временем");
